When Windows cannot report a scroll bar's state, the scroller takes the failure for a real reading of zero. A thumb request can then send the content to the start, and a bar due for empty limits can be left unset. Failed reads should neither move the view like that nor pass for agreement.

Both places call GetScrollInfo on a zero-initialised SCROLLINFO and ignore its result. If the call fails, the zeros stay in the structure, and the code that follows cannot tell them from a genuine answer. In trackPosition a failed read comes back as nTrackPos 0, which is a valid position, namely the start of the content. In the range update the zeros look like a bar whose limits are already 0 to 0.

Take an axis at position 40 when the track position cannot be read. At present trackPosition returns 0, so a thumb request that passes this on probably scrolls the content to the top. With the fallback it returns 40, which asks for the place where the content already is. For the range update, take a maximum of 0 and a bar that still has the limits 0 to 99. If the read fails, the comparison sees nMax 0 and nMin 0 and skips SetScrollInfo, so the old limits stay. Counting the failure as a difference makes the call happen. With a maximum of 49 the bar is set after a failed read even now, because 0 differs from 49.

I considered having trackPosition return an optional, so that its callers could skip the request altogether. That spreads the check over each caller, whereas the current position is a harmless target and keeps the return type an int. For the range, setting the bar without any comparison would also work, but it would redraw bars that already agree, which the present condition avoids. The missing-window case in trackPosition can share the fallback: its value changes from 0 to the current position, but ScrollTo does nothing without a native window, so callers should notice no difference.

Successful reads keep their results in both places, including a genuine track position of 0. A test should pin down that a thumb request leaves a non-zero position alone when the bar cannot be read; a window created without that bar is probably the easiest way to make the read fail. The failed range read is harder to provoke, since it needs a scroller that believes it has a bar the window lacks.

@@ -90,9 +90,11 @@
       SCROLLINFO current{};
       current.cbSize = sizeof(current);
       current.fMask = SIF_RANGE;
-      ::GetScrollInfo(m_window, bar, &current);
+      // Limits that cannot be read count as different: a failed call leaves zeros behind, which
+      // would otherwise pass for a bar already set to 0 to 0.
+      const bool differs = !::GetScrollInfo(m_window, bar, &current) || current.nMax != maximum || current.nMin != 0;
       // The bar is set and redrawn just when its limits differ.
-      if (current.nMax != maximum || current.nMin != 0) {
+      if (differs) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE;
@@ -159,13 +161,14 @@
     }
   };
   // Asks the bar for the full 32-bit thumb position, where the scroll message itself carries 16
-  // bits. Without a window it is 0.
+  // bits. Without a window, or when the bar cannot be read, it is the axis's present position: a
+  // 0 left by a failed call would be taken for a thumb dragged to the start.
   const auto trackPosition = [&]() {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
-    if (m_window != nullptr) {
-      ::GetScrollInfo(m_window, bar, &info);
+    if (m_window == nullptr || !::GetScrollInfo(m_window, bar, &info)) {
+      return position;
     }
     return info.nTrackPos;
   };
